The preview of the 48 fallback covers shows every design, but nothing tells a viewer which one they are looking at. Someone who wants to name or pin a design has to count rows and columns, and a long title may not be readable on a small cover. Resting the pointer on a cover should bring up a tooltip with its design number, colour world and pattern, all counted from zero, followed by the title and artist it shows. Names must appear literally, even if they contain markup. The painted preview stays as it is.

`paintEvent` draws each cell by passing the loop index `i` to `ErsatzCover::bild` as the design number, so the number that identifies a cover is known while painting and then lost. A viewer sees only the picture. The same number is what `ErsatzCover` accepts as a fixed design, so someone who likes a cover in the preview needs exactly that value to pin it elsewhere. Today they have to count cells to get it.

A tooltip suits this better than a label painted on the cover. The preview exists to show the covers as they look, and text on top of them would spoil that and would alter the pixels. A tooltip appears only on request and can also hold the full title and artist, which probably do not always fit on a small square.

Qt asks for a tooltip by sending the widget a `QEvent::ToolTip`. The usual place to answer it is an override of `event`, but that would need a new declaration in the class, and this behaviour adds nothing to the interface that other code uses. I therefore answer the request in a small event filter, `ZellenHinweis`, which the constructor installs on the widget. The filter is a child of the widget, so it lives as long as the preview does. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

The simpler alternative is a single `setToolTip` on the widget, but that gives one text for the whole area, while this text depends on the cell. Keeping one tooltip string up to date from mouse movement would need tracking and state. Answering the request when it arrives needs neither, because the event carries the pointer position.

To find the cell, `zelleBei` asks `zelle(i)` for each index and returns the first rectangle that contains the position, or -1. I could compute the column and row by division instead, but that would repeat the margin and centring arithmetic in a second place, and the two could drift apart. At most 48 calls for one tooltip are cheap. The hit test also follows a resize without further work, since it uses the same geometry as the painting. An empty `QRect` contains no point, so a widget too small to draw its cells gets no cover tooltip either.

The text and the picture must agree on which pair belongs to a cell. The present code picks it inside the paint loop with `m_namen.at(i % m_namen.size())`, guarded by an emptiness check. I move that rule into `paarFuer` and use it for both painting and the tooltip. The result for painting is the same expression as before, including the empty pair when there are no names, and the explanation of the modulo guard moves along with it.

Take cell 7 with the demo pairs. There are four of them, so 7 mod 4 selects the last one, which has an empty title and the artist "Unbekannt". Under the present code, the constructor sets no tooltip, so hovering there says nothing about the cover. Under the new code, with six columns, 7 mod 6 gives world 1 and 7 / 6 gives pattern 1, so the tooltip shows "Entwurf 7: Welt 1, Muster 1" and then "Unbekannt" on the next line. The empty title is skipped, so no blank line appears. I keep all the numbers zero-based because that is how the design number is passed to `bild`; counting from one would give a value that pins the wrong cover.

Names need care, because `QToolTip` guesses whether a string is rich text. A title such as "Rock & <i>Roll</i>" could lose its tags if it were passed through unchanged. I make the whole text rich text with a `<qt>` element and run each name through `toHtmlEscaped`, so that title becomes "Rock &amp; &lt;i&gt;Roll&lt;/i&gt;" in the markup and reads literally on screen. Rich text also lets the tooltip wrap a very long title instead of stretching it over one line.

There are 6 pixels between neighbouring cells, and a margin around the grid. When the pointer is there, the filter passes the event on, so the widget's normal handling still applies, including any general tooltip that a host sets on the preview. Over a cover, the cover's own text takes precedence. I also pass the cell's rectangle to `showText`, which makes Qt hide the tooltip once the pointer leaves that cell, so it does not linger over a neighbour.

`setzeNamen` can replace the names while a tooltip is open, and that tooltip would then describe the old pair. After storing the new names I hide it, but only if `underMouse()` is true. `QToolTip` is shared by the whole application, and a change of names should not close a tooltip that belongs to another widget. The early return for equal names stays ahead of this, so setting the same list again leaves an open tooltip alone.

A test can show the widget, send it a `QHelpEvent` at the centre of `zelle(7)` and check that `QToolTip::text()` contains the design number and "Unbekannt". It should also pin down a name with markup, which must arrive escaped, an empty list, which must give only the design line, and a position between two cells, which must not produce a cover text. The last case should start with no tooltip open, because hiding one may take a moment. Existing checks on `zelle` and `namen` are unaffected, since neither function changes.

@@ -2,15 +2,19 @@
  * Paints a fixed grid of generated covers that scales with the widget. Painting asks `zelle` for
  * each square, picks a name pair by cell number, has the cover rendered at device resolution and
  * fills it into a rounded shape. The geometry is worked out afresh from the current size on each
- * call, so a resize leaves nothing to update.
+ * call, so a resize leaves nothing to update. An event filter answers tooltip requests over a cover
+ * with its design number and names.
  */
 #include "ansicht/CoverSchau.h"
 
 #include "ansicht/Formen.h"
 #include "titel/ErsatzCover.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,67 @@
 
 // Cells narrower than this are not drawn.
 constexpr int kleinsteZelle = 10;
+
+// The pair that cell i shows; an empty one when there are no names. The empty check also keeps the
+// modulo from dividing by zero.
+CoverSchau::Paar paarFuer(const QList<CoverSchau::Paar>& namen, int i)
+{
+    return namen.isEmpty() ? CoverSchau::Paar() : namen.at(i % namen.size());
+}
+
+// The cell at a position in the widget, -1 in the gaps and the margin.
+int zelleBei(const CoverSchau& schau, const QPoint& pos)
+{
+    for (int i = 0; i < CoverSchau::zellen; ++i) {
+        if (schau.zelle(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip of cell i. The numbers count from zero like the design number `ErsatzCover` takes.
+// It is always rich text with the names escaped, so that markup in a name is shown literally.
+QString hinweisText(const CoverSchau::Paar& paar, int i)
+{
+    QStringList absaetze = {QStringLiteral("Entwurf %1: Welt %2, Muster %3")
+                                .arg(i)
+                                .arg(i % CoverSchau::spalten)
+                                .arg(i / CoverSchau::spalten)};
+    for (const QString& name : {paar.first, paar.second}) {
+        if (!name.isEmpty())
+            absaetze.append(name.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(absaetze.join(QStringLiteral("<br>")));
+}
+
+// Answers the preview's tooltip requests over a cover; everything else goes on to the widget.
+class ZellenHinweis : public QObject
+{
+public:
+    explicit ZellenHinweis(CoverSchau* schau)
+        : QObject(schau)
+        , m_schau(schau)
+    {
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+            const int i = zelleBei(*m_schau, hilfe->pos());
+            if (i >= 0) {
+                // With the cell's rectangle Qt hides the tip once the pointer leaves the cell.
+                QToolTip::showText(hilfe->globalPos(), hinweisText(paarFuer(m_schau->namen(), i), i), m_schau,
+                                   m_schau->zelle(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    CoverSchau* m_schau;
+};
 
 } // namespace
 
@@ -41,6 +106,7 @@
     // Qt no longer clears the background, so `paintEvent` has to cover the whole widget itself;
     // its black fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ZellenHinweis(this));
 }
 
 void CoverSchau::setzeNamen(const QList<Paar>& namen)
@@ -48,6 +114,9 @@
     if (namen == m_namen)
         return;
     m_namen = namen;
+    // A tip open over a cover may still show the old pair; tips of other widgets stay.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -88,8 +157,7 @@
         // means all are.
         if (r.isEmpty())
             return;
-        // The empty check also keeps the modulo from dividing by zero.
-        const Paar paar = m_namen.isEmpty() ? Paar() : m_namen.at(i % m_namen.size());
+        const Paar paar = paarFuer(m_namen, i);
         // Each cover is rendered whole and then filled into the rounded cell, which keeps the cell's
         // edge antialiased (a clip path would cut it hard).
         const QImage cover = ErsatzCover::bild(paar.first, paar.second, static_cast<int>(std::lround(r.width() * dpr)), i);
